Some checks in the find test can pass without the step they follow having worked. The ID may already be on the clipboard before the ID command is given, and the "searched from the start" and "not found" messages may already be showing before the step that should cause them. Several found rows are checked for selection but not for being in view. If the selection is empty near the end, the test runs into undefined behaviour instead of failing. Please make these checks prove their own step, and have a wrong row stop the test with a readable failure.

The find test is a chain: each F3, Enter or Shift+F3 starts from the row the previous step left selected. Its checks should therefore show two things: that the step happened, and that the next step starts from the right place. Several of them do neither reliably. They compare the state after a step with an expected value, but nothing rules out that the value was there before the step.

The clipboard check is the clearest case. The test gives `IDC_TB_ID` and then compares `clipboardText()` with the ID of row 640. The clipboard belongs to the whole desktop and outlives a test process, so an earlier run can leave exactly that ID there. Suppose it does, and the command copies nothing: the present comparison still succeeds. If I put `u"(nothing copied)"` on the clipboard immediately before the command, the same fault leaves that text in place and the comparison fails. `setClipboardText` is already declared beside `clipboardText`, so I need nothing new for it. I set the text right before the command, not at the start of the test, so the check depends on that command alone.

The status line has the same weakness. After the wrap from row 902 to row 15, `statusBecomes` waits for 先頭から検索しました, but if the box had shown that message since the first search, the wait would succeed at once. The same holds for 見つかりません after typing `zzz`. I want to read the status just before each of those steps and expect it to differ. The steps from 15 to 640 and from 640 to 902 both go forward, so a message about starting again from the top would be wrong there. Likewise, the full-width text has just found row 640, so a not-found message would be wrong at that point.

`statusBecomes` also reads the control once more after its loop. The loop condition may see the wanted text while the return statement reads a later one, so the value compared is not the value that ended the wait. Keeping the last reading in a local and returning it removes that second read. The limit of 5000 and the step of 50 stay, so the wait is as long as before.

The selection checks leave a different gap. After the first F3, row 640 is checked with `rowInView`, and so is row 902 after Shift+F3. Row 15 is not checked after the wrap, although getting there from row 902 means scrolling back up the list. Row 902 after Enter and row 640 after the full-width text are not checked either. A find that selects the row but leaves it off screen would pass at those points. Selection and visibility together are what a user needs from a find, so I want one helper that tests both, used at each found row.

That helper returns an `AssertionResult`, because a plain bool would lose the useful detail. A wrong selection reports the rows that are selected and the row that was wanted, while a correct selection outside the view reports that instead. It has to be written as `::testing::AssertionResult`: this code sits inside `kavo::e2e`, and there is a `kavo::testing` namespace that an unqualified `testing` would find first. The helper still goes through `selectionBecomes`, so the waiting for the selection does not change.

I use `ASSERT_TRUE` at the found rows where the present code uses `EXPECT_EQ`. If F3 lands on the wrong row, the next F3 starts from there too, and the later failures say little beyond the first one while each can wait out the full limit. The cost is that the checks after a wrong row do not run in that failing test. I accept that, because they would not be testing the sequence they describe. The status checks stay as `EXPECT`, since a wrong message does not move the selection.

The click before the letter `t` needs its own care. It calls `list.selectedRows().front()`, and on an empty vector that is undefined behaviour. With an empty selection, the present line may crash the test program, and the tests after it would be lost. With the new check, the helper waits out the limit and the test stops with a message that rows {} are selected, not row 640. Once the check has passed, the row is known, so `rowPoint(640)` can name it directly. Being in view matters here as well, because a real mouse click can only hit a row that is on screen.

I considered adding an expected message for the backward wrap from row 15 to row 902, but I do not know its exact wording, so I leave that alone. I also rely on the ID command leaving row 640 selected. The present click already assumes some row is still selected at that point, so this is very probably true, and a run of the test should confirm it.

No search text, row number or expected message changes, and the program itself is untouched. The two status messages each appear more than once in the checks, so I give them names next to `kFindBox`. That way the check before a step and the check after it cannot drift apart through a typing slip. The test itself pins down the behaviour; what deserves a deliberate try is the failure side, for instance running it with the ID command temporarily left out, where the clipboard comparison should now fail.

@@ -15,6 +15,9 @@
 using kavo::testing::TempDirectory;
 
 constexpr wchar_t kFindBox[] = L"検索";
+// What the box's status line says after a find that went around the end, and after one in vain.
+constexpr wchar_t kFromTheTop[] = L"先頭から検索しました";
+constexpr wchar_t kNotFound[] = L"見つかりません";
 
 // Waits until exactly this row is selected, as a find leaves it.
 std::vector<int> selectionBecomes(ListDriver& list, int row) {
@@ -26,11 +29,28 @@
     return selected;
 }
 
+// Waits until the status line shows this text; returns the text it was last seen to show.
 std::wstring statusBecomes(const DialogDriver& box, const std::wstring& status) {
-    for (DWORD waited = 0; box.text(IDC_FIND_STATUS) != status && waited < 5000; waited += 50) {
+    std::wstring shown = box.text(IDC_FIND_STATUS);
+    for (DWORD waited = 0; shown != status && waited < 5000; waited += 50) {
         Sleep(50);
+        shown = box.text(IDC_FIND_STATUS);
     }
-    return box.text(IDC_FIND_STATUS);
+    return shown;
+}
+
+// Waits until exactly this row is selected, and checks that the list shows it: a row found but
+// left out of view is no help to the user.
+::testing::AssertionResult selectedAndInView(ListDriver& list, int row) {
+    const std::vector<int> selected = selectionBecomes(list, row);
+    if (selected != std::vector<int>{row}) {
+        return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(selected)
+                                             << " are selected, not row " << row;
+    }
+    if (!list.rowInView(row)) {
+        return ::testing::AssertionFailure() << "row " << row << " is selected but out of view";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Find, TypingSelectsTheFirstMatchAndF3GoesAroundWhileLocked) {
@@ -52,36 +72,42 @@
     DialogDriver box(kavo, kFindBox);
     ASSERT_TRUE(box.isOpen());
 
+    // Each find starts from the row the last one left, so a wrong row ends the test.
     box.type(IDC_FIND_TEXT, L"TOKY");
-    EXPECT_EQ(selectionBecomes(list, 15), std::vector<int>{15});
+    ASSERT_TRUE(selectedAndInView(list, 15));
     box.pressKey(VK_F3);
-    EXPECT_EQ(selectionBecomes(list, 640), std::vector<int>{640});
-    EXPECT_TRUE(list.rowInView(640));
+    ASSERT_TRUE(selectedAndInView(list, 640));
     box.pressKey(VK_RETURN);
-    EXPECT_EQ(selectionBecomes(list, 902), std::vector<int>{902}); // by its ID
+    ASSERT_TRUE(selectedAndInView(list, 902)); // by its ID
+    // Not around the end yet: the message must come from the next F3.
+    EXPECT_NE(box.text(IDC_FIND_STATUS), kFromTheTop);
     box.pressKey(VK_F3);
-    EXPECT_EQ(selectionBecomes(list, 15), std::vector<int>{15});
-    EXPECT_EQ(statusBecomes(box, L"先頭から検索しました"), L"先頭から検索しました");
+    ASSERT_TRUE(selectedAndInView(list, 15));
+    EXPECT_EQ(statusBecomes(box, kFromTheTop), kFromTheTop);
     box.pressKey(VK_F3, VK_SHIFT);
-    EXPECT_EQ(selectionBecomes(list, 902), std::vector<int>{902});
-    EXPECT_TRUE(list.rowInView(902));
+    ASSERT_TRUE(selectedAndInView(list, 902));
 
     // Full-width letters and digits find the half-width ID; nothing found leaves the row.
     box.type(IDC_FIND_TEXT, L"ＴＡＮＡＫＡ．ｋ７");
-    EXPECT_EQ(selectionBecomes(list, 640), std::vector<int>{640});
+    ASSERT_TRUE(selectedAndInView(list, 640));
+    EXPECT_NE(box.text(IDC_FIND_STATUS), kNotFound);
     box.type(IDC_FIND_TEXT, L"zzz");
-    EXPECT_EQ(statusBecomes(box, L"見つかりません"), L"見つかりません");
+    EXPECT_EQ(statusBecomes(box, kNotFound), kNotFound);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{640});
 
     box.pressKey(VK_ESCAPE);
     EXPECT_TRUE(box.waitUntilClosed());
     EXPECT_EQ(kavo.title(), L"KAVO  (LocK)");
     // The row found is the one ID hands out.
+    // An earlier run may have left the same ID on the clipboard, so other text goes there first.
+    setClipboardText(u"(nothing copied)");
     kavo.command(IDC_TB_ID);
     EXPECT_EQ(clipboardText(), u"tanaka.K77");
 
     // A letter typed in the list is the list's own: it jumps to a title that starts with it.
-    const POINT found = list.rowPoint(list.selectedRows().front());
+    // The click needs the row found to be still selected and on screen.
+    ASSERT_TRUE(selectedAndInView(list, 640));
+    const POINT found = list.rowPoint(640);
     clickAt(found.x, found.y, MouseButton::Left);
     typeText(L"t");
     EXPECT_EQ(selectionBecomes(list, 15), std::vector<int>{15});
